The planner drag tests are thin on arrows and diamonds. dragUpdatesPhaseAndArrows checks the phase summary bar but nothing about arrows, despite its name. dragMovesMilestone tries a single leftward offset, and before release it looks only at the tip text. The cases where an edit interrupts a drag start from tasks, so a milestone that disappears under the pointer goes untested. Please cover a link conflict that follows the drag, milestone drags in both directions including one too short to change the date, and a milestone drag interrupted by an edit. Existing checks must stay.

The gap is easiest to see in dragUpdatesPhaseAndArrows. It presses on Beton storten, moves the pointer 100 px, and compares the rectangle of phase-foundation before and after release. No statement in it asks about a link, so if the arrows stopped following a drag the test would still pass under a name that says they are covered.

To say something about arrows I need an observable that does not depend on how a line is routed. The planner's model offers one: conflictingPredecessor gives the document index of the first predecessor whose link into a task row is in conflict, or -1. That is better than comparing line coordinates, because the answer has a meaning in the domain and stays valid if the drawing of arrows changes.

I do not want to rely on whichever links the sample project happens to contain, so the test makes its own. It copies Beton storten into a task called task-before, gives it the days 2026-10-13 to 2026-10-14, and makes it the predecessor through setPredecessor. That function replaces all incoming links, which means no other predecessor can be the one reported.

The dates are chosen so that the drag resolves a conflict instead of creating one. Beton storten starts on 12-10, before task-before ends on 14-10, so the link begins in conflict. The 100 px drag is five days and brings the start to 17-10, which is after 14-10, so the model should answer -1 while the button is still down. A successor placed after Beton storten would work too, but it would end later than Beton storten and take over the end of the phase. The existing comparison of the summary bar would then no longer hold. A task inside Beton storten's own days leaves that bar alone, and the bar is measured after the extra task is in place.

I ask for the conflict at four moments: before the press, live during the drag, after release and after one undo. The value goes from the index of task-before to -1, stays -1, and returns to the index. The first check keeps the later ones honest, because a -1 that had been there from the start would prove nothing. The last one shows that undoing the drag brings the arrow's state back together with the date. Since the extra task goes in through its own commit, the single undo takes back the drag and leaves the link in the document.

dragMovesMilestone has the opposite problem: it checks the right things, but for a single input. Its offset of -45 px is -2.25 days at 20 px a day, and that rounds to -2 under any ordinary rule. The interesting input is a half day. nearestWholeDay documents that halves go towards the later date, so 30 px, or 1.5 days, becomes 2, while -30 px, or -1.5 days, becomes -1.

Making the test data-driven is the natural way to add those. The existing -45 px drag stays as the first row, and rows for 30 px, -30 px and 9 px join it. The 9 px row is 0.45 day, which rounds to 0, so the milestone keeps its date. endDrag records an undo step only when the drag moved something, so that row expects zero undo steps and a document that still counts as saved, where the other rows expect one step and an unsaved document.

The present milestone test also says little about the moment before release. It reads the tip, but neither the date in the document nor the place of the diamond. A view that computed the tip correctly and moved the diamond only on release would pass. I therefore compare the document's date and the diamond's rectangle while the button is down. For 30 px the rectangle must be translated by 40 px, two whole days, and not by the 30 px the pointer travelled.

I leave the rectangle out of the checks after release on purpose. Rows stay as they are while a drag runs, but milestones are listed by date, so a new date can give the diamond another row once the planner rebuilds. The document's date is the right thing to check there. At the end an undo restores the original date, and I run it only in the rows that recorded a step, because in the 9 px row there is nothing to take back.

The third place is editDuringDragEndsTheDragFirst. The comment in its data function explains the hazard well: a drag that holds list positions can write into the next record or past the end of the list. The same hazard exists for milestones, which live in a list of their own, yet the rows name task ids and the removal calls removeTask. The last milestone is the sharpest choice, since after its removal a stale position points beyond the end.

I considered a separate test for milestones, but it would repeat the whole sequence of continuing the pointer, releasing it and undoing twice. A kind column next to the id lets both kinds of record share that sequence. The four task rows keep their ids and edits. Two milestone rows join them, one in which the dragged milestone is removed and one in which a task is renamed during the drag. The second shows that an edit in a different list also ends a milestone drag as its own step.

Reaching the diamond needs some care. For a task the test scrolls to the start date and aims at the middle of the bar, which lies well inside the time area. A diamond marks a single day, so scrolling to exactly that day could leave its centre next to the label column, where the press might hit something else. Scrolling to seven days earlier gives it about 140 px of room at week zoom. The vertical scroll goes through the row's top, as before, and rowOf takes the kind, so that part works for both. The pointer moves 60 px, three days, so the dragged document really differs from the original one.

The id of the last milestone comes from sampleProject() and is not spelled out, so the row keeps its meaning if the sample gets another milestone. The date used for scrolling is read from the same position in the document that was copied before the drag, and it belongs to the same record as long as the fixture loads the sample project, which it does. The removal then calls removeMilestone or removeTask according to the kind.

The new expectations rest on the documented behaviour of the model, the history and the rounding, so I expect them to hold for the program as it is. No production code has to change, and no new include is needed, because the operations header is already used for removeTask and the planner's view brings its model with it. What remains to be checked is that the suite passes when built, above all the live conflict answer, since that is the one check that asks the planner something these drag tests probably never asked before.

@@ -147,75 +147,141 @@
     }
 
     // Beton storten ends its phase, so the phase summary bar must follow the drag live and keep
-    // its new end after release.
+    // its new end after release. The arrow from a predecessor that overlaps it is in conflict until
+    // the drag takes the start past the predecessor's end.
     void dragUpdatesPhaseAndArrows()
     {
         Planner planner;
         const QString id = u"task-concrete"_s;
+        // Lies within the days of Beton storten, so the phase's summary bar stays as it is.
+        Task before = planner.task(id);
+        before.id = u"task-before"_s;
+        before.startDate = "2026-10-13"_day;
+        before.endDate = "2026-10-14"_day;
+        before.order = nextOrder(planner.state.file().tasks);
+        planner.state.commit([before, id](ProjectDocument &d) {
+            d.tasks.append(before);
+            setPredecessor(d, id, before.id);
+        });
+        const qsizetype beforeRecord = planner.state.file().tasks.size() - 1;
+        // The predecessor whose link into Beton storten is in conflict, or -1.
+        const auto conflict = [&planner, id] {
+            const PlannerModel &model = planner.view.plannerModel();
+            return model.conflictingPredecessor(model.rowOf(RowKind::Task, id));
+        };
+        QCOMPARE(conflict(), beforeRecord);
         const QRectF phaseBar = planner.view.phaseBarRect(u"phase-foundation"_s);
         press(planner, planner.barPoint(id, 0.5));
         // 100 px at 20 px a day is five days.
         moveTo(planner, planner.barPoint(id, 0.5) + QPoint(100, 0)); // 5 days later
         // Beton storten ends the phase: its summary bar grows by five days with it.
         QCOMPARE(planner.view.phaseBarRect(u"phase-foundation"_s), phaseBar.adjusted(0, 0, 100, 0));
+        // The start is now 17-10, after the predecessor's end on 14-10: the arrow follows live.
+        QCOMPARE(conflict(), -1);
         // barPoint is read again after the move, so the release lands where the pointer already
         // is, at the moved bar's middle.
         release(planner, planner.barPoint(id, 0.5));
         // 20-10 plus five days is 25-10.
         QCOMPARE(planner.task(id).endDate, "2026-10-25"_day);
         QCOMPARE(planner.view.phaseBarRect(u"phase-foundation"_s), phaseBar.adjusted(0, 0, 100, 0));
+        QCOMPARE(conflict(), -1);
+        // Undoing the drag keeps the link and brings its conflict back.
+        planner.state.undoEdit();
+        QCOMPARE(conflict(), beforeRecord);
+    }
+
+    // Each row drags a diamond at week zoom, 20 px a day, by offset pixels; days is how far its
+    // date moves, both live and after release.
+    void dragMovesMilestone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("undoSteps");
+
+        // -2.25 days, rounded to -2.
+        QTest::newRow("45 px left moves 2 days") << -45 << -2 << 1;
+        // 1.5 days either way: halves round towards the later day.
+        QTest::newRow("30 px right moves 2 days") << 30 << 2 << 1;
+        QTest::newRow("30 px left moves 1 day") << -30 << -1 << 1;
+        // 0.45 day rounds to nothing, so no step is recorded.
+        QTest::newRow("9 px right moves nothing") << 9 << 0 << 0;
     }
 
     void dragMovesMilestone()
     {
+        QFETCH(int, offset);
+        QFETCH(int, days);
+        QFETCH(int, undoSteps);
         Planner planner;
         const Milestone milestone = planner.state.file().milestones[1]; // Fundering gereed
         // The milestones lie at the bottom of the chart, so scrolling down brings the diamond into
         // view.
         planner.view.verticalScrollBar()->setValue(planner.view.verticalScrollBar()->maximum());
-        const QPoint from = planner.view.milestoneRect(milestone.id).center().toPoint();
+        const QRectF diamond = planner.view.milestoneRect(milestone.id);
+        const QPoint from = diamond.center().toPoint();
         press(planner, from);
-        // -45 px at 20 px a day is -2.25 days, rounded to -2.
-        moveTo(planner, from + QPoint(-45, 0)); // -2.25 days: two days earlier
-        const Day moved = milestone.date - 2;
+        moveTo(planner, from + QPoint(offset, 0));
+        const Day moved = milestone.date + days;
+        // Live: the document already holds the date, and the diamond follows in whole days.
+        QCOMPARE(planner.state.file().milestones[1].date, moved);
+        QCOMPARE(planner.view.milestoneRect(milestone.id),
+                 diamond.translated(days * pixelsPerDay(ZoomLevel::Week), 0));
         QCOMPARE(planner.view.dragTip()->text(), formatDateLong(moved));
-        release(planner, from + QPoint(-45, 0));
+        release(planner, from + QPoint(offset, 0));
         QCOMPARE(planner.state.file().milestones[1].date, moved);
-        QCOMPARE(planner.state.document().undoSnapshots().size(), 1);
+        QCOMPARE(planner.state.document().undoSnapshots().size(), undoSteps);
+        QCOMPARE(planner.state.document().saveStatus(),
+                 undoSteps ? SaveStatus::Unsaved : SaveStatus::Saved);
         // Dragging a diamond also selects its milestone.
         QCOMPARE(planner.state.view().selection(),
                  std::optional<Selection>(Selection{SelectionKind::Milestone, milestone.id}));
-    }
-
-    // Each row starts a drag on a task and then changes the document from elsewhere mid-drag; the
-    // change must end the drag before it is applied.
+        if (undoSteps) {
+            planner.state.undoEdit();
+            QCOMPARE(planner.state.file().milestones[1].date, milestone.date);
+        }
+    }
+
+    // Each row starts a drag on a task or a milestone and then changes the document from elsewhere
+    // mid-drag; the change must end the drag before it is applied.
     void editDuringDragEndsTheDragFirst_data()
     {
-        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("edit");
         // The first and the last record of the list: a drag that held list positions wrote into
         // the next task, or past the end of the list.
-        QTest::newRow("first task removed") << "task-planning"
+        QTest::newRow("first task removed") << RowKind::Task << "task-planning"
                                             << "remove";
-        QTest::newRow("last task removed") << "task-clean"
+        QTest::newRow("last task removed") << RowKind::Task << "task-clean"
                                            << "remove";
-        QTest::newRow("other task renamed") << "task-clean"
+        QTest::newRow("other task renamed") << RowKind::Task << "task-clean"
                                             << "rename";
-        QTest::newRow("document loaded") << "task-planning"
+        QTest::newRow("document loaded") << RowKind::Task << "task-planning"
                                          << "load";
+        // Milestones are a list of their own, with the same end to run past.
+        const QString milestoneId = sampleProject().milestones.last().id;
+        QTest::newRow("last milestone removed") << RowKind::Milestone << milestoneId
+                                                << "remove";
+        QTest::newRow("task renamed during milestone drag") << RowKind::Milestone << milestoneId
+                                                            << "rename";
     }
 
     void editDuringDragEndsTheDragFirst()
     {
-        QFETCH(QString, taskId);
+        QFETCH(RowKind, kind);
+        QFETCH(QString, id);
         QFETCH(QString, edit);
         Planner planner;
         const ProjectDocument original = planner.state.file();
-        const qsizetype row = planner.view.rowOf(RowKind::Task, taskId);
-        // Scrolls the bar into view both ways so the pointer can reach its middle.
-        planner.view.scrollToDate(planner.task(taskId).startDate);
+        const qsizetype row = planner.view.rowOf(kind, id);
+        const bool isMilestone = kind == RowKind::Milestone;
+        // Scrolls the bar or diamond into view both ways so the pointer can reach its middle; a
+        // week of room keeps the diamond clear of the label column.
+        planner.view.scrollToDate(isMilestone ? original.milestones.last().date - 7
+                                              : planner.task(id).startDate);
         planner.view.verticalScrollBar()->setValue(planner.view.plannerGeometry()->rows[row].top);
-        const QPoint from = planner.barPoint(taskId, 0.5);
+        const QPoint from = isMilestone ? planner.view.milestoneRect(id).center().toPoint()
+                                        : planner.barPoint(id, 0.5);
         press(planner, from);
         // The document already differs here, since a drag writes its dates live.
         moveTo(planner, from + QPoint(60, 0)); // three days later
@@ -225,7 +291,12 @@
         ProjectDocument loaded = sampleProject();
         loaded.project.name = u"Geladen"_s;
         if (edit == "remove"_L1) {
-            planner.state.commit([taskId](ProjectDocument &d) { removeTask(d, taskId); });
+            planner.state.commit([kind, id](ProjectDocument &d) {
+                if (kind == RowKind::Milestone)
+                    removeMilestone(d, id);
+                else
+                    removeTask(d, id);
+            });
         } else if (edit == "rename"_L1) {
             planner.state.commit([](ProjectDocument &d) { d.tasks[0].name = u"X"_s; });
         } else {
